When the passive boot loader is refused, the debug log only says "Unknown HW platform or corrupted bootloader signature". That one line covers an unsupported memory interface type, an unsuitable boot loader type, an old version and an unusable transfer size alike. The debug log should also state which of these caused the refusal, with the values involved, so a wrong platform section can be told from a bad reply. Which boot loaders are accepted must not change.

TalkToPassiveBootloader gets the verdict from AcceptBootLoader as a single bool. When it is false, the code logs one fixed sentence and returns ERR_UNKOWN_HW. The sentence offers two explanations, unknown hardware or a corrupted signature, and carries no value that would help choose between them. The raw numbers are probably in the log already from the description, but whoever reads it still has to know the acceptance rules and apply them by hand. The memory interface type is an input to the decision that comes from the platform section, not from the phone, so a wrong section is easy to overlook.

I want to log the reason at the point of refusal, in a small helper that takes the same LoaderInfo. The alternative is to have AcceptBootLoader log or return a reason. It has no JobState to report through, though, and the tests call it directly with its present signature and bool result, so I leave it alone. The cost is that the helper restates the acceptance rules, and its comment says that the two must stay in step. The helper only reports and never influences the outcome, so a mistake in it could mislead a reader but could not let a boot loader through.

Take interface type 0 with boot loader type 2, version 1.0 and a maximum transfer size of 4352. AcceptBootLoader refuses it, and today the log gets only the general sentence. With the helper, "Bootloader type 2 needs version 2 or later, found V1.0" comes first. With interface type 1, boot loader type 5 and a maximum of 4353, there are two independent faults, so two lines appear: type 5 does not fit interface type 1, and the adjusted size of 4097 exceeds the limit of 4096. Reporting both saves a second round of diagnosis.

The small transfer sizes need care. AdjustedTransferSize is an unsigned subtraction of 256, so a maximum of 100 wraps to 4294967140. Testing the upper limit first would describe a tiny size as far too large. I therefore check the maximum against kFramingAllowance first and test the adjusted size only otherwise. For an interface type above 1 the helper stops after naming that type, because no boot loader is acceptable there and further remarks would suggest that a different one might be.

The general sentence stays as it is and still comes last before the return, so anything that looks for it keeps finding it, and the return code is unchanged. The extra lines go through ReportDebug, so they are sent only while the debug switch is set. A test should run the stage with debug on for each kind of refusal and expect the matching reason ahead of the general sentence. It should include a maximum below 256 to pin the order of the size checks, and an accepted boot loader to show that no reason is logged for it.

@@ -55,6 +55,37 @@
                 static_cast<unsigned long>(info.AdjustedTransferSize()));
 }
 
+// Logs why AcceptBootLoader refused the boot loader, one line per fault. The conditions restate
+// its rules and must change together with them.
+void ReportRefusal(JobState& ctx, const LoaderInfo& info) {
+    const uint32_t interfaceType = ctx.platform.memoryInterfaceType;
+    const uint32_t type = info.BootLoaderType();
+    if (interfaceType > 1) {
+        // No boot loader is acceptable here, so its own values do not matter.
+        ReportDebug(ctx, "Memory interface type %u is not supported", interfaceType);
+        return;
+    }
+    if (interfaceType == 0 && type >= 1 && type <= 3) {
+        if (info.MajorVersion() < 2) {
+            ReportDebug(ctx, "Bootloader type %u needs version 2 or later, found V%u.%u", type,
+                        info.MajorVersion(), info.MinorVersion());
+        }
+    } else if (type != (interfaceType == 0 ? 5u : 4u)) {
+        ReportDebug(ctx, "Bootloader type %u does not fit memory interface type %u", type,
+                    interfaceType);
+    }
+    // The small sizes come first: below 256 the adjusted size wraps and would look too large.
+    if (info.MaxTransferSize() <= kFramingAllowance) {
+        ReportDebug(ctx, "Max. transfer size %lu leaves no room for data (must exceed %lu bytes)",
+                    static_cast<unsigned long>(info.MaxTransferSize()),
+                    static_cast<unsigned long>(kFramingAllowance));
+    } else if (info.AdjustedTransferSize() > kLargestChunk) {
+        ReportDebug(ctx, "Adjusted max. transfer size %lu exceeds the limit of %lu bytes",
+                    static_cast<unsigned long>(info.AdjustedTransferSize()),
+                    static_cast<unsigned long>(kLargestChunk));
+    }
+}
+
 }  // namespace
 
 bool AcceptBootLoader(uint32_t memoryInterfaceType, const LoaderInfo& info, bool& setupLoaderNeeded) {
@@ -107,6 +138,7 @@
     const bool acceptable = AcceptBootLoader(ctx.platform.memoryInterfaceType, info, needed);
     ctx.platform.setupLoaderNeeded = needed;
     if (!acceptable) {
+        ReportRefusal(ctx, info);
         ReportDebug(ctx, "Unknown HW platform or corrupted bootloader signature");
         return ERR_UNKOWN_HW;
     }
